The fuzz target promises that a collection attempt takes no more than its read size, but that check cannot fail today. The stream is cut into pieces of at most 23 bytes with one attempt per piece, while the read size is 1024 bytes, so even a collector that ignored its read size would pass. Please have the target also exercise reply collection with read sizes of a few bytes, in both modes and for both dialects, so that an overrun can be caught. Frames accepted this way must meet the same shape and minimum size requirements. Existing inputs should stay usable.

The paused run in `collectBothModes` ends by requiring that `total - paused.unread()` is at most `size_t(attempts) * fuzz::kReadSize`. That is the right formula for the promise that an attempt takes at most its read size, but the numbers make it empty. `cutIntoPieces` produces pieces of 1 to 23 bytes, `attempts` equals the number of pieces, and `fuzz::kReadSize` is 1024. The whole stream therefore holds at most 23 bytes per attempt, far below the limit, and no behaviour of the collector can break the check.

Take a first byte of 0 and 24 stream bytes. The cut gives pieces of 1, 18 and 5 bytes, so there are three attempts and the present limit is 3072 bytes against a stream of 24. With a second byte of 0, the new run picks a read size of 1, and the limit becomes 3 bytes. For that seed the pauses are zero, 50 ms and 1 ms, so a plain collector that ignored its read size would take the first byte in one attempt and the other 23 in the next. It would stop the run at 24 against 3, whereas the present check accepts it.

I keep the existing run at `fuzz::kReadSize`, because that is the size a property read uses, and add a separate run with small reads. `fuzz::collectFrom` fixes the read size, so the new function `collectInSmallReads` constructs a `camera::ReplyCollector` itself, with the same quiet gap calculation and baud rate. It then has to call `fuzz::requireWholeFrame` itself as well, and it repeats the minimum size requirement, so a frame accepted through small reads gets the same scrutiny. Making the pieces larger would be the other way to give the limit force, but they would need to exceed 1024 bytes, and that would change the cutting for whatever else uses the shared helper.

The candidate sizes are 1, 3, 7, 8, 9 and 12. They lie around the 8-byte frame header, where a collector that reads the header first and the body afterwards is most likely to miscount what remains of an attempt. All of them are below 23, because at 23 or more the limit could again never be exceeded. Not every input puts the limit under strain: the same 24-byte stream with a second byte of 3 gets a read size of 8, and the limit is then exactly 24. That is acceptable, since other seeds and other cuts give a lower limit than the stream length.

I derive the read size from the second byte, which already selects the pauses, instead of taking a third control byte. A third byte would shift the stream in every saved input and change what it means. There are six sizes and five pauses, and the two remainders share no factor, so the seeds can combine small reads with different timings.

The small-read run does not compare the two modes. Their agreement rests on each read seeing a whole piece with the pieces a read limit apart, and reads of a few bytes break up pieces by design. The paused schedule adds timing differences on top, so the modes may legitimately end differently. The opening comment therefore has to say that the agreement applies at the full read size, and the comment on the control bytes has to mention the read size.

Both paused runs need the same schedule and the same byte count, so I move that loop into `arriveWithPauses`, which returns the total; the existing run gets the same arrivals from it as before. The new limit relies on the documented contract of `collect`, that each attempt takes up to `readSize` bytes. What the target should pin down is that this limit holds in both modes and for both frame shapes, whether or not a frame is accepted, so the byte count is checked after every collection and not only after a successful one. An empty stream has no pieces, hence no attempts, and the limit of zero holds because nothing is scheduled.

@@ -4,8 +4,9 @@
 // the size it announces (requireWholeFrame); a camera frame is at least 10
 // bytes, a Kolva frame at least 14 (its body offset and CRC), so the readers
 // that follow never reach before the start or past the end; an attempt takes
-// no more than its read size; and when the pieces land a read limit apart
-// (each read sees whole pieces) both modes accept the same frame.
+// no more than its read size, tried also at sizes small enough to be reached;
+// and when the pieces land a read limit apart (at the full read size, so each
+// read sees whole pieces) both modes accept the same frame.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +27,42 @@
   return pauses[(seed * 7u + piece * 13u + (seed >> 3) * piece) % 5u];
 }
 
+// Schedules the pieces with the pauses of the seed; returns their total size.
+size_t arriveWithPauses(camera::BufferSource &source, const std::vector<camera::Bytes> &pieces, unsigned timingSeed) {
+  size_t total = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    source.arrive(pauseBefore(timingSeed, i), pieces[i]);
+    total += pieces[i].size();
+  }
+  return total;
+}
+
+// Read sizes around the 8-byte header, all below the longest piece: with one
+// attempt per piece, a larger read size could never be overrun.
+int32_t smallReadSize(unsigned seed) {
+  static const int32_t sizes[] = {1, 3, 7, 8, 9, 12};
+  return sizes[seed % 6u];
+}
+
+// The modes are not compared here: small reads split the pieces.
+void collectInSmallReads(const std::vector<camera::Bytes> &pieces, unsigned timingSeed,
+                         const camera::FrameShape &shape, size_t minimumSize) {
+  const int32_t attempts = static_cast<int32_t>(pieces.size());
+  const int32_t readSize = smallReadSize(timingSeed);
+  for (ReplyCollection mode : {ReplyCollection::frameAware, ReplyCollection::plain}) {
+    camera::BufferSource source(fuzz::kReadLimit);
+    const size_t total = arriveWithPauses(source, pieces, timingSeed);
+    camera::Bytes reply;
+    camera::ReplyCollector collector(source, mode, camera::ReplyCollector::quietGapAt(fuzz::kBaudRate));
+    if (collector.collect(reply, readSize, attempts, shape)) {
+      fuzz::requireWholeFrame(reply, shape);
+      fuzz::require(reply.size() >= minimumSize, "a frame holds header and checksum");
+    }
+    fuzz::require(total - source.unread() <= size_t(attempts) * size_t(readSize),
+                  "an attempt takes at most its small read size");
+  }
+}
+
 void collectBothModes(const std::vector<camera::Bytes> &pieces, unsigned timingSeed, const camera::FrameShape &shape,
                       size_t minimumSize) {
   const int32_t attempts = static_cast<int32_t>(pieces.size());
@@ -38,11 +75,7 @@
     accepted[mode == ReplyCollection::plain] = frame;
 
     camera::BufferSource paused(fuzz::kReadLimit);
-    size_t total = 0;
-    for (size_t i = 0; i < pieces.size(); ++i) {
-      paused.arrive(pauseBefore(timingSeed, i), pieces[i]);
-      total += pieces[i].size();
-    }
+    const size_t total = arriveWithPauses(paused, pieces, timingSeed);
     if (auto late = fuzz::collectFrom(paused, attempts, shape, mode))
       fuzz::require(late->size() >= minimumSize, "a frame holds header and checksum");
     fuzz::require(total - paused.unread() <= size_t(attempts) * fuzz::kReadSize, "an attempt takes at most its read size");
@@ -55,10 +88,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::quietCameraLog();
   // The first byte chooses where the stream is cut into reads, the second the
-  // pauses between them.
+  // pauses between them and the small read size.
   if (size < 2) return 0;
   const std::vector<camera::Bytes> pieces = fuzz::cutIntoPieces(data + 2, size - 2, data[0]);
   collectBothModes(pieces, data[1], camera::kCameraFrame, camera::kFrameOverhead);
   collectBothModes(pieces, data[1], camera::kKolvaFrame, camera::kKolvaBodyOffset + 2);
+  collectInSmallReads(pieces, data[1], camera::kCameraFrame, camera::kFrameOverhead);
+  collectInSmallReads(pieces, data[1], camera::kKolvaFrame, camera::kKolvaBodyOffset + 2);
   return 0;
 }
